Building and tearing down menus does more work than it needs to. AppendMenu copies each finished item, text included. InsertMenuItem shifts the following items to make room for a blank one, then looks that item up again to fill it, and shifts everything back if the record is rejected. DestroyMenu and DeleteMenu look up the same menu twice. Programs that rebuild long menus pay this for every item. Make these four calls cheaper, and keep their return values, error codes, item order and handling of submenus exactly as they are today.

The cost sits in four functions that run once per item or once per menu when a program rebuilds its menus. InsertMenuItem is the worst of them. It inserts a default ItemMenu at pos, calls the public SetMenuItemInfo to fill it, and erases it again if that call fails. So a successful insert resolves the menu and the item a second time and takes the recursive mutex a second time, although the function already holds the lock and the Menu pointer.

A rejected insert is more wasteful. Take a menu of 200 items and an insert by position at 0, with MIIM_SUBMENU set and an hSubMenu that is not a menu. Today the blank item goes in and moves 200 items up, SetMenuItemInfo returns FALSE, and the erase moves the same 200 items down. The caller gets FALSE and an unchanged menu. If the item is filled before it touches the vector, the caller still gets FALSE and still has 200 items, but nothing has moved.

To fill an item that is not yet in a menu, I need the part of SetMenuItemInfo that writes the fields, separate from the part that finds the item. Apart from looking up the record's hSubMenu among the menus, the field-writing code only uses the item pointer and the record, so it splits cleanly into a static helper, PosaInfo. SetMenuItemInfo then finds its item under the lock and hands it over. I prefer this to repeating the mask handling inside InsertMenuItem, because the rules for MIIM_TYPE and MIIM_STRING are subtle enough that two copies would drift apart. A forward declaration above InsertMenuItem lets the field-writing code stay where it is.

The order of checks inside the helper matters. The test of hSubMenu comes before any field is written, so a bad submenu leaves an existing item untouched. That holds for SetMenuItemInfo just as it does now. For InsertMenuItem the half-built item is a local variable, so a refusal simply discards it. This path returns FALSE without calling SetLastError, and I keep it that way, since a new error code would be a visible difference.

The size check needs more care. Today a wrong cbSize is caught on the way through SetMenuItemInfo, probably inside ItemPerInfo, which should set ERROR_INVALID_PARAMETER for an item that exists. InsertMenuItem will no longer go through that function, so it has to test cbSize itself and set the same code. That test must come after the existing check for a missing menu or record, because ERROR_INVALID_MENU_HANDLE has to win when both are wrong. I also put it ahead of the position search, so a malformed record does not pay for a walk through the submenus.

The position logic itself stays as it is. By position, the index is still limited to the number of items. By command, ItemDe still runs, and its result still counts only when the match lies in this menu itself. I could look only at the menu's own items to save the walk, but then a command that also occurs in an earlier submenu might insert at a different place than today. That would change a result, so I leave the search alone.

AppendMenu has a smaller problem of the same kind. It assembles a local ItemMenu, including its text, and push_back then copies it. For a label of 40 characters, that typically means one allocation when the text is assigned and another for the copy, after which the first is thrown away. The local variable is not used after push_back, so moving it is safe, and the string's buffer passes straight into the vector. InsertMenuItem gets the same move. std::move calls for the utility header, which I include directly.

DestroyMenu looks the menu up once through M and again when it erases by key, and it collects the submenu handles in a vector that grows as it goes. A single find gives an iterator that serves both the check and the erase. Moving the items out of the menu before erasing it replaces the collected handles with no new allocation. The menu must still leave the map before the recursion starts. That is today's order, and it means that a submenu leading back to its parent finds no parent to destroy. Submenus are still destroyed in item order.

DeleteMenu calls M(on) twice in one expression, once for erase and once for begin. A reference to the items vector removes the second lookup. The submenu handle is read before the erase, and DestroyMenu runs after it, so that sequence does not change.

Tests should pin down what callers can observe, not timing. A rejected insert at position 0 should leave the count and the order intact, both for a wrong cbSize, which must report ERROR_INVALID_PARAMETER, and for an unknown hSubMenu. A valid insert at the front, in the middle and past the end should give the expected sequence of IDs and texts. For destruction, a menu with a nested submenu should leave neither handle usable. The program's menu tests already use AppendMenu, SetMenuItemInfo by command and DestroyMenu, so they guard the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace kx_finestres;
 
@@ -68,18 +69,17 @@
 BOOL DestroyMenu(HMENU menu)
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
-    Menu *m = M(menu);
-    if (!m)
+    auto trobat = E().menus.find(menu);
+    if (trobat == E().menus.end())
     {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    std::vector<HMENU> subs;
-    for (auto &it : m->items)
-        if (it.submenu) subs.push_back(it.submenu);
-    E().menus.erase(menu);
-    for (HMENU s : subs)
-        DestroyMenu(s);
+    // The menu leaves the map before its submenus are destroyed; its items outlive it here.
+    std::vector<ItemMenu> items = std::move(trobat->second.items);
+    E().menus.erase(trobat);
+    for (const ItemMenu &it : items)
+        if (it.submenu) DestroyMenu(it.submenu);
     return TRUE;
 }
 
@@ -108,9 +108,13 @@
         it.text = text;
         it.te_text = true;
     }
-    m->items.push_back(it);
-    return TRUE;
-}
+    m->items.push_back(std::move(it));
+    return TRUE;
+}
+
+// Gives an item the fields that the record's mask names; FALSE, with the item untouched, when the
+// record's submenu is not a menu.
+static BOOL PosaInfo(ItemMenu *it, const MENUITEMINFO *info);
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFO info)
 {
@@ -121,6 +125,14 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    if (info->cbSize != sizeof(MENUITEMINFO))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The item is complete before it enters the menu, so a refused one moves nothing.
+    ItemMenu nou;
+    if (!PosaInfo(&nou, info)) return FALSE;
     size_t pos = m->items.size();
     if (by_position)
         pos = std::min<size_t>(item, m->items.size());
@@ -130,14 +142,7 @@
         size_t p;
         if (ItemDe(menu, item, false, &on, &p) && on == menu) pos = p;
     }
-    ItemMenu it;
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(pos), it);
-    if (!SetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, info))
-    {
-        m = M(menu);
-        m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(pos));
-        return FALSE;
-    }
+    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(nou));
     return TRUE;
 }
 
@@ -191,11 +196,8 @@
     return TRUE;
 }
 
-BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFO info)
-{
-    std::lock_guard<std::recursive_mutex> lock(E().mutex);
-    ItemMenu *it = ItemPerInfo(menu, item, by_position, info);
-    if (!it) return FALSE;
+static BOOL PosaInfo(ItemMenu *it, const MENUITEMINFO *info)
+{
     UINT mask = info->fMask;
     if ((mask & MIIM_SUBMENU) && info->hSubMenu && !M(info->hSubMenu)) return FALSE;
     if (mask & MIIM_STATE) it->estat = info->fState;
@@ -217,6 +219,13 @@
     return TRUE;
 }
 
+BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL by_position, LPCMENUITEMINFO info)
+{
+    std::lock_guard<std::recursive_mutex> lock(E().mutex);
+    ItemMenu *it = ItemPerInfo(menu, item, by_position, info);
+    return it ? PosaInfo(it, info) : FALSE;
+}
+
 HMENU GetSubMenu(HMENU menu, int position)
 {
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
@@ -273,7 +282,8 @@
     ItemMenu *it = ItemDe(menu, item, (flags & MF_BYPOSITION) != 0, &on, &pos);
     if (!it) return FALSE;
     HMENU sub = it->submenu;
-    M(on)->items.erase(M(on)->items.begin() + static_cast<std::ptrdiff_t>(pos));
+    std::vector<ItemMenu> &items = M(on)->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
     if (sub) DestroyMenu(sub);
     return TRUE;
 }
